Working through Inspect Matches from the keyboard can run a command the user did not ask for. Holding Ctrl+Left, Ctrl+Right or Ctrl+Delete a moment too long flips the record or the pair back and forth, so its final state is a matter of luck. Pressing Space on a delete or navigation button that then disappears or greys out leaves the focus on an unrelated button, and the next Space triggers that one. A held key should toggle once, and the focus should stay with the matching delete or navigation control. Holding PageUp or PageDown should still step.

The dialog has two kinds of keyboard command. Navigation can be repeated safely, because each step only shows another pair. Delete, restore and false match are toggles, so a second call undoes the first. The present code does not treat the two kinds differently, and it also leaves the choice of the focused button to Qt whenever a button is hidden or disabled. Both weaknesses have the same effect: a repeated key press does something other than what the user means.

The first weakness is in `eventFilter`. For Ctrl+Left it calls `DeleteOrRestore(Side::Left)` on every `KeyPress` event, and it does the same for Ctrl+Right and, through `FalseMatchOrRestore`, for Ctrl+Delete. A held key produces further `KeyPress` events with `isAutoRepeat()` set, and nothing looks at that flag. Suppose the left record is not deleted and the key is held long enough for three repeats. The filter then sees four presses, and the record goes deleted, restored, deleted, restored. It ends up not deleted, although the user asked for a deletion. With two repeats it would end up deleted.

I want the toggling keys to act only when the event is not an auto-repeat. The repeats must still be consumed, though. If the filter returned false for them, a repeated Ctrl+Left would go on to the focused grid or cell editor and move the cursor there, which is a new side effect. So a small `toggle` lambda beside `press` runs the command on the first press and returns true in either case. With the same four events the command runs once and the record stays deleted.

PageUp, PageDown and Ctrl+PageDown keep their repeats. Holding PageDown to run through a list is ordinary use, and `press` already does nothing once the button is disabled. A general test for auto-repeat at the top of the filter would be shorter, but it would take that away, so I keep the check inside the three toggling cases.

The second weakness is in `ShowRecordState`. Each side has a delete and an undelete button, and exactly one of them is visible. When the focused button is hidden, Qt moves the focus to the next usable widget in the tab order, which by default follows creation order. The constructor creates `cmd_DeleteLeft`, `cmd_UndeleteLeft` and `cmd_FalseMatch` in that order. When Space deletes the left record, `del` is hidden while `undelete` is still hidden too, so the focus passes over `cmd_UndeleteLeft` and lands on `cmd_FalseMatch`. A second Space, meant to take the deletion back, marks the pair as a false match instead.

Restoring has the same fault. `del` becomes visible first, but it stands before `undelete` in the tab order, so hiding `undelete` again sends the focus forward to `cmd_FalseMatch`. Changing the order of the calls is therefore not enough, and the focus has to be handed over explicitly. I note whether the button about to be hidden holds the focus, swap the two buttons, and then give the focus to the one now shown. With the new code, Space on Delete left leaves the focus on Undelete left, and a second Space restores the record.

I hide one button before showing the other, instead of passing the focus on while both are visible. Showing a child of a visible window makes Qt activate the layouts above it, so having both buttons visible for a moment could raise the minimum width and make the window grow. The focus does pass briefly through another button this way, but no key is handled in between, so nothing can be triggered.

`UpdateNavigation` has the same kind of problem with disabled buttons. Take three pairs with the second one shown and the focus on `cmd_Next`. Space moves to the last pair, and `cmd_Next` is disabled while `cmd_NextScore` is still enabled, so the focus goes there. Then `cmd_NextScore` is disabled as well, and the focus goes on to what is probably Done. One more Space would then close the window. The backward direction is affected too. On a rewind from the last pair, `cmd_First` and `cmd_Previous` are disabled before `cmd_Next` is enabled again, so the focus skips the forward buttons entirely.

For navigation I therefore read the focus before any button changes, and once all four states are set I move it to the opposite direction if its own direction is exhausted. At the last pair it goes to `cmd_Previous`, and at the first pair to `cmd_Next`. I considered sending it to a grid, but a Space there may start a cell editor and alter a value, whereas an extra step only changes which pair is shown. With a single pair neither direction is available, so both conditions exclude that case and Qt's own choice stands.

I compare against `focusWidget()` of the dialog and do not use `hasFocus()` on the button. `hasFocus()` is false while the window is not active, which can still be the case just after a message box has closed. `focusWidget()` gives the dialog's own focus child regardless of activation. It also lets a test work on a dialog that is never activated, which suits runners that act on the dialog without showing it.

Nothing changes for callers of the public handlers. `DeleteOrRestore` and `FalseMatchOrRestore` still toggle on every direct call, since the restriction applies only to key events, and `ShowInspect` is called as before. The visible and enabled states of the buttons come out the same as today, and the last pair still sets `outputReady_`.

A test should send Ctrl+Left once normally and then several times as auto-repeat, and expect the record to be deleted. The same check applies to Ctrl+Right and Ctrl+Delete, while a repeated PageDown must still step. For the focus, a test should set it on Delete left, click that button, and expect Undelete left to be the focus widget, then click again and expect Delete left. For navigation it should reach the last pair through `cmd_Next` and expect `cmd_Previous`, then rewind through `cmd_First` and expect `cmd_Next`. A list of exactly two pairs is worth including, because there every step changes all four buttons.

@@ -4,7 +4,9 @@
  * Every navigation goes through Move, which writes both grids' values back before stepping and
  * redrawing. Delete, restore, false-match, copy-across and clipboard commands act on the
  * Inspection or the grids, then refresh buttons, menu texts and colours. An application-wide key
- * filter, present only while the dialog runs, maps keys to the same commands. Closing ends in
+ * filter, present only while the dialog runs, maps keys to the same commands; a held key repeats
+ * the moves, but not the commands that toggle. A button that is hidden or disabled while it has
+ * the focus hands it to its counterpart, so the next Space does not hit another command. Closing ends in
  * CloseInspection, which saves typed values, keeps the pair row in the static lastViewedRecord_
  * and destroys the Inspection.
  */
@@ -86,7 +88,8 @@
   lbl_FalseMatch->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
   lbl_FalseMatch->hide();
   // Each side has both a delete and an undelete button, and ShowRecordState shows exactly one of
-  // them.
+  // them. The tab order follows the order of creation, so without help the focus of a hidden left
+  // button would go on to False Match; ShowRecordState passes it to the other button of the side.
   cmd_DeleteLeft = button(QStringLiteral("Delete left record"), QStringLiteral("Delete left record (Ctrl + Left Arrow)"), grp_Delete);
   cmd_UndeleteLeft = button(QStringLiteral("Undelete left record"), QStringLiteral("Undelete left record (Ctrl + Left Arrow)"), grp_Delete);
   cmd_FalseMatch = button(QStringLiteral("False Match"), QStringLiteral("Mark this pair as a false match i.e. ignore it (Ctrl + Delete)"), grp_Delete);
@@ -242,10 +245,19 @@
   if (!inspection_) return;
   const bool first = inspection_->atFirst();
   const bool last = inspection_->atLast();
+  // Read before any button changes, because disabling the focused button makes Qt move the focus to
+  // the next enabled widget in the tab order, which can be one outside the navigation controls.
+  const QWidget* focused = focusWidget();
+  const bool backFocused = focused == cmd_First || focused == cmd_Previous;
+  const bool forwardFocused = focused == cmd_Next || focused == cmd_NextScore;
   cmd_First->setEnabled(!first);
   cmd_Previous->setEnabled(!first);
   cmd_Next->setEnabled(!last);
   cmd_NextScore->setEnabled(!last);
+  // At either end the focus turns round to the direction that is still open. A further Space then
+  // only shows another pair. With a single pair there is no such direction.
+  if (first && !last && backFocused) cmd_Next->setFocus();
+  if (last && !first && forwardFocused) cmd_Previous->setFocus();
   if (last) outputReady_ = true;
 }
 
@@ -274,10 +286,18 @@
   const bool deleted = inspection_->recordDeleted(side);
   QPushButton* del = side == Side::Left ? cmd_DeleteLeft : cmd_DeleteRight;
   QPushButton* undelete = side == Side::Left ? cmd_UndeleteLeft : cmd_UndeleteRight;
-  del->setVisible(!deleted);
-  del->setEnabled(!deleted);
-  undelete->setVisible(deleted);
-  undelete->setEnabled(deleted);
+  QPushButton* shown = deleted ? undelete : del;
+  QPushButton* hidden = deleted ? del : undelete;
+  // Hiding the focused button makes Qt move the focus to the next widget in the tab order. It is
+  // given to the button that takes the hidden one's place instead, so pressing Space twice deletes
+  // and restores the same record. The one is hidden before the other is shown, so the layout never
+  // has to make room for both.
+  const bool handOver = focusWidget() == hidden;
+  hidden->setVisible(false);
+  hidden->setEnabled(false);
+  shown->setVisible(true);
+  shown->setEnabled(true);
+  if (handOver) shown->setFocus();
   (side == Side::Left ? mnu_LeftRecord : mnu_RightRecord)
       ->setText(deleted ? QStringLiteral("Restore this record") : QStringLiteral("Delete this record"));
   // The grid is told the state too, so it can show the record as deleted.
@@ -434,6 +454,13 @@
     if (b->isEnabled()) b->click();
     return true;
   };
+  // A held key arrives as a series of presses. Navigation follows them all, but a command that
+  // toggles would undo itself on every second one, so it runs on the first press only. The repeats
+  // are consumed as well, so they do not move the cursor in a grid or a cell editor.
+  const auto toggle = [key](const auto& command) {
+    if (!key->isAutoRepeat()) command();
+    return true;
+  };
   switch (key->key()) {
     case Qt::Key_PageUp:
       if (plain) return press(cmd_Previous);
@@ -448,22 +475,13 @@
     case Qt::Key_Left:
       // Called directly, not through a button, because each side has two buttons and only one of
       // them is visible.
-      if (ctrl) {
-        DeleteOrRestore(Side::Left);
-        return true;
-      }
+      if (ctrl) return toggle([this] { DeleteOrRestore(Side::Left); });
       break;
     case Qt::Key_Right:
-      if (ctrl) {
-        DeleteOrRestore(Side::Right);
-        return true;
-      }
+      if (ctrl) return toggle([this] { DeleteOrRestore(Side::Right); });
       break;
     case Qt::Key_Delete:
-      if (ctrl) {
-        FalseMatchOrRestore();
-        return true;
-      }
+      if (ctrl) return toggle([this] { FalseMatchOrRestore(); });
       break;
     default:
       break;
